draw_message has no way to start a new line where the text wants one. A line break is handled like any other character, so a short status word cannot stand on a line of its own above a long file name: when the name is too wide, the status is cut away with the name's start, and the reader cannot tell what happened to the file. A line break in the text should begin a new line in the box, with the existing limit of three lines kept. Texts without line breaks must look exactly as they do now.

draw_message starts from a vector holding the whole text as one line. If that line is wider than max_width, which is W - 32, it tries to break the text between blanks onto at most three lines. If that fails, it keeps the end of the text behind three dots. At no point does it look for '\n', so a break stays inside a word and goes on to the measuring and the drawing. The text layer's font probably has no glyph for it, and host_text.h says that such a character shows as "?".

The need comes from the shortening. Its own comment says that it keeps the end because that is where a file's name stands, which is right for a path. But it works on the whole message, so whatever stands before the path is the first thing to go. "Saved" and "Not saved" followed by the same long path end up as the same picture. The caller knows where the status ends and the name begins, but has no means of saying so.

Take "Saved\n" followed by a path of 100 ASCII characters without blanks. Each character is 8 pixels wide, so the path alone takes 800 pixels against a limit of 608. Under the present lines the search for a blank finds none, and the one word is wider than a line. The list is therefore forced to four lines and dropped. The shortening then leaves three dots and the last 73 characters of the path, which together are 76 characters or exactly 608 pixels. "Saved" is gone.

With breaks honoured, the same text has two parts. "Saved" is 40 pixels wide and becomes the first line as it is. The path still cannot be wrapped, so it becomes three dots and its last 73 characters, but now on the second line. The reader sees both the status and the file's name, and the path is shortened by the same rule as before.

One alternative would be to keep the first word whenever the shortening applies. That guesses at the meaning of the text, and it would change the picture for messages that exist today. The tests already draw "Saved " plus a path and also draw a text called kept, probably to compare the two pictures, so that result has to stay. A line break is explicit: only a text that contains one is treated differently.

The three-line limit has to hold for the message as a whole, because the box grows upward over the game's picture. I therefore let the parts share the three lines. Each part may use what is left after the lines already filled and after one line set aside for each part still to come. Every part is then certain of at least one line, and an early long sentence cannot push the file name out of the box.

The price of this sharing is that a sentence which needs three lines on its own no longer gets them when another part follows it. With one part after it, it has two lines. If its words do not fit there, it falls back to the shortening and keeps its end on one line. I think that is acceptable, since it is the rule a sentence too long for three lines already meets today, and the caller chooses how much to put before the break.

A text may also hold more breaks than there are lines. Dropping the surplus would lose words silently, and giving up on breaks altogether would make one break too many undo the others. So the first two breaks that separate text start new lines, and any later one counts as a blank. "a\nb\nc\nd" is a single line today. It becomes the three lines "a", "b" and "c d", and "c d" can still be wrapped or shortened like any other part.

Empty parts are better left out. A system's error text may well end in a line break, and a blank line at the foot of the box would look like a mistake as well as take room from real text. Leaving empty parts out covers breaks at the start, at the end and doubled in the middle with one rule. An entirely empty message still has to give one empty line, as it does now, because the box's height follows from the number of lines.

The wrapping itself has to give the same lines as before for a text without a break. Such a text is one part with room for three lines, and the greedy rule stays: a word joins the last line if the result fits, otherwise it opens a new one. The present loop signals failure by growing the list to four entries. With a room that varies from part to part, that sign is awkward, so an empty result says the same thing more directly. The two reasons to give up remain a word wider than a line and a need for more lines than there are.

The blanks need a little care. A part that fits is used as it stands, with its blanks untouched, because the width is tested before any wrapping. Inside the wrapping, two blanks in a row still yield an empty word, which adds a blank to the line just as it does today. The shortening also keeps its treatment of bytes of the form 10xxxxxx, so the cut still falls between UTF-8 characters and not inside one.

With wrapping and shortening applied to one part at a time, both are clearer as small functions in the anonymous namespace, next to one that cuts the text at its breaks. draw_message is then left with sharing out the lines. The two limits move up beside line_height, since more than one function needs them. The line limit becomes a std::size_t because it is compared with container sizes. The comment at the top of the file describes how a message is treated, so it has to mention the breaks. The signature stays, and the SDL host, which draws its message_ when that is not empty, needs no change.

There is one side effect to accept. Some systems allow a line break inside a file name, and such a name would now be spread over two lines where it was one run before. That is rare, and the name probably reads better that way than with a stand-in glyph in its middle. A caller that wants it otherwise can replace the character before passing the text.

Tests can compare whole frames, which avoids pinning single glyphs. "Sound off\n" should give the same frame as "Sound off", and "a\nb\nc\nd" the same as "a\nb\nc d". "Saved\n" with a long path should match "Saved\n" followed by three dots and the path's last 73 characters. It is also worth drawing a first sentence that needs three lines together with a second part, to check that the box stays at the 56 rows of three lines or below. The existing cases cover texts without breaks and should pass as they are.

@@ -2,12 +2,14 @@
  * Paints the help, the pause sign and short messages straight into the caller's 640x400 frame,
  * changing its pixels in place. The help and the pause sign dim the whole frame before they draw a
  * panel and then its text, so the order of the steps decides what stays visible. Help lines carry
- * brace marks that are split into coloured runs before drawing, while a message is measured,
- * wrapped or shortened to fit, and then boxed. Nothing is kept between calls but the help text.
+ * brace marks that are split into coloured runs before drawing, while a message is cut at its line
+ * breaks, and each part is measured, wrapped or shortened to fit before the box is drawn. Nothing
+ * is kept between calls but the help text.
  */
 #include "host/window/overlay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/host_text.h"
 #include "platform/display.h"
@@ -18,6 +20,9 @@
 
 constexpr int W = Display::width, H = Display::height;
 constexpr int line_height = 16;
+// The widest line of a message, in pixels, and the most lines its box holds.
+constexpr int max_message_width = W - 32;
+constexpr std::size_t max_message_lines = 3;
 
 constexpr std::uint32_t white = host_colours::white;
 constexpr std::uint32_t yellow = host_colours::yellow;
@@ -58,6 +63,61 @@
         // The returned x is where the next run starts, so the runs must be drawn in order.
         x = draw_host_text(frame, x, y, std::string_view(m.text).substr(from, to - from), m.runs[i].second);
     }
+}
+
+// The parts a message's line breaks cut it into: at least one, at most max_message_lines. Once
+// there are that many, a further break counts as a blank. Empty parts are left out, so a break at
+// the text's start or end and a doubled one take no line from the others.
+std::vector<std::string> message_parts(std::string_view utf8) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t end = std::min(utf8.find('\n', at), utf8.size());
+        const std::string_view part = utf8.substr(at, end - at);
+        at = end + 1;
+        if (part.empty()) continue;
+        if (parts.size() < max_message_lines)
+            parts.emplace_back(part);
+        else
+            parts.back().append(" ").append(part);
+    }
+    // An empty message still has one line, an empty one.
+    if (parts.empty()) parts.emplace_back();
+    return parts;
+}
+
+// The part broken between words onto at most `room` lines. The result is empty when that cannot
+// be done: a word is wider than a line, or the words need more lines.
+std::vector<std::string> wrap_part(const std::string& part, std::size_t room) {
+    std::vector<std::string> wrapped{""};
+    std::size_t at = 0;
+    while (at < part.size()) {
+        const std::size_t end = std::min(part.find(' ', at), part.size());
+        const std::string word = part.substr(at, end - at);
+        at = end + 1;
+        if (host_text_width(word) > max_message_width) return {};
+        const std::string longer = wrapped.back().empty() ? word : wrapped.back() + " " + word;
+        if (host_text_width(longer) <= max_message_width) {
+            wrapped.back() = longer;
+            continue;
+        }
+        if (wrapped.size() == room) return {};
+        wrapped.push_back(word);
+    }
+    return wrapped;
+}
+
+// Keeps the end (a file's name) of a text too wide for a line: drops whole characters from the
+// start until the rest fits behind three dots.
+std::string keep_end(const std::string& text) {
+    std::size_t from = 0;
+    // The dots count towards the width. Bytes of the form 10xxxxxx continue a UTF-8 character,
+    // so they are skipped along with its first byte and the cut falls between characters.
+    while (from < text.size() && host_text_width("..." + text.substr(from)) > max_message_width) {
+        ++from;
+        while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    }
+    return "..." + text.substr(from);
 }
 
 }  // namespace
@@ -131,43 +191,20 @@
 }
 
 void draw_message(std::uint32_t* frame, std::string_view utf8) {
-    constexpr int max_width = W - 32;
-    constexpr int max_lines = 3;
-    std::vector<std::string> lines{std::string(utf8)};
-    if (host_text_width(utf8) > max_width) {
-        // A sentence: broken between words onto a few lines, when each of
-        // its words fits one.
-        std::vector<std::string> wrapped{""};
-        std::size_t at = 0;
-        // A fourth line is the sign that the text does not fit: it ends the loop, and the wrapped
-        // lines are then dropped.
-        while (at < utf8.size() && wrapped.size() <= max_lines) {
-            const std::size_t space = utf8.find(' ', at);
-            const std::string word(utf8.substr(at, space == std::string_view::npos ? utf8.npos : space - at));
-            at = space == std::string_view::npos ? utf8.size() : space + 1;
-            const std::string longer = wrapped.back().empty() ? word : wrapped.back() + " " + word;
-            if (host_text_width(longer) <= max_width)
-                wrapped.back() = longer;
-            else
-                wrapped.push_back(word);
-            // A word wider than a line cannot be wrapped, so the list is forced to four lines,
-            // which gives the wrapping up.
-            if (host_text_width(wrapped.back()) > max_width) wrapped.resize(max_lines + 1);
-        }
-        if (wrapped.size() <= max_lines) lines = wrapped;
-    }
-    // Also reached by a text whose words all fit but need more than three lines.
-    if (lines.size() == 1 && host_text_width(lines[0]) > max_width) {
-        // Keep the end (a file's name): drop whole characters from the start.
-        std::string& text = lines[0];
-        std::size_t from = 0;
-        // The dots count towards the width. Bytes of the form 10xxxxxx continue a UTF-8 character,
-        // so they are skipped along with its first byte and the cut falls between characters.
-        while (from < text.size() && host_text_width("..." + text.substr(from)) > max_width) {
-            ++from;
-            while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
-        }
-        text = "..." + text.substr(from);
+    const std::vector<std::string> parts = message_parts(utf8);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (host_text_width(parts[i]) <= max_message_width) {
+            lines.push_back(parts[i]);
+            continue;
+        }
+        // One line is set aside for each part still to come, so every part has at least one and
+        // the message never more than max_message_lines.
+        const std::size_t still_to_come = parts.size() - i - 1;
+        const std::size_t room = max_message_lines - lines.size() - still_to_come;
+        std::vector<std::string> wrapped = wrap_part(parts[i], room);
+        if (wrapped.empty()) wrapped.push_back(keep_end(parts[i]));
+        for (std::string& line : wrapped) lines.push_back(std::move(line));
     }
     int w = 0;
     for (const std::string& line : lines) w = std::max(w, host_text_width(line) + 16);
